When the write-back has to bless a System folder and also install boot blocks, PerformBootActions unmounts and remounts a mounted volume twice. If the second unmount is refused, the folder is blessed but the boot blocks are missing. InstallBootBlocks also unmounts the volume before it looks at the boot-block file, so a missing or too short file costs a needless unmount.

Both writes should share a single unmount, and an unusable file should be reported without unmounting just for it. Missing boot blocks must still not prevent blessing. The missing-resource log line may come before blessing.

PerformBootActions carries out up to two actions on the rebuilt volume. It calls SetBlessedFolderID when the bless flag is set and state.key is not 0, and then InstallBootBlocks when the install flag is set and result is still kNoErr. Each of these functions calls UnmountForBootWrite at its start and RemountAfterBootWrite at its end, so each one handles the mount state without knowing about the other.

Take a mounted disk whose state.flags is 0xA, which is kBootActionBless (0x8) together with kBootActionInstallBootBlocks (0x2), and whose key is a nonzero folder ID. Under the present code the volume is unmounted, the header is written, and the volume is mounted. It is then unmounted again, the two boot sectors are written, and it is mounted again. That makes two unmounts and two mounts for three small pieces of data that lie close together at the start of the volume, plus the alternate header.

The extra cycle is more than a delay. Once the volume is mounted between the writes, other processes can open files on it, so the second unmount can be refused even though the first one succeeded. InstallBootBlocks then returns the unmount's status before it writes anything. The header already names the System folder, but the boot sectors stay as they were, and that is the half-finished state the write-back should avoid.

The second weakness is the order inside InstallBootBlocks. It unmounts first and only then checks bootBlockPath, reads the length and reads the bytes. For a path that does not exist, the volume is unmounted and mounted again just to return kNoSuchEntryErr. A file of 512 bytes is shorter than kBootBlocksSize, so it costs the same cycle and returns kIOErrno. A file that lies on the volume itself would even become unreachable because of the unmount.

Both problems have the same cure: prepare everything that does not need the volume first, then keep the volume unmounted once for all the writes. I therefore separate three concerns that the two public functions mix today, namely loading the boot blocks, managing the mount state, and writing to the device. The writing parts become WriteBlessedFolder and WriteBootBlocks, which assume that the volume is already unmounted.

For the mount state I replace the two helper functions with a small class, BootWriteWindow. Its Open does what UnmountForBootWrite does, including leaving image files alone, and its destructor does what RemountAfterBootWrite does. The present code needs a comment saying that every outcome must reach RemountAfterBootWrite. A destructor guarantees that, which matters more now that PerformBootActions holds the volume unmounted across two writes.

I considered passing a flag to SetBlessedFolderID and InstallBootBlocks that tells them to skip the unmount. That would change signatures declared in the header and leave callers able to write to a mounted volume by passing the wrong value. Having PerformBootActions unmount the volume first and then call both functions unchanged would work for the mount state, because they would find nothing mounted. It would still read the boot-block file inside the unmounted period, though, and it would hide the sharing behind a side effect.

Open sets mMountAgain only when the unmount succeeds. The present functions return early on a failed unmount without calling RemountAfterBootWrite, and this keeps that behaviour. A volume that was not mounted to begin with also leaves mMountAgain false, so it stays unmounted at the end. A failed mount is still only logged, because the status of the write is what the caller needs.

The remount message names the kind of repair, "blessed id repair" or "boot block repair". With one shared window there is only one remount, so the window keeps a purpose string, and PerformBootActions changes it just before writing the boot blocks. A single action therefore logs the same text as before, and a combined run names the write that was attempted last.

PerformBootActions loads the bundled boot blocks before it opens the window and keeps the status in loaded. A failure there must not stop the blessing, because today the folder is blessed before the resource is looked up. So when there is a folder to bless, the window opens and the header is written, and only then does loaded become the result. When there is nothing to bless and the blocks could not be loaded, the function returns that status without touching the mount state.

When there is a folder to bless, the order of failures stays the same within PerformBootActions. A refused unmount or a failed blessing is then still returned ahead of a boot-block problem, and no boot blocks are written after a failed blessing. One detail does change: the log line about the missing BootBlocksData resource is now written before the blessing, so it also appears when the blessing or the unmount then fails. I accept that, because the line is true either way.

InstallBootBlocks called directly changes in one corner. If the file is unusable and the volume also cannot be unmounted, the caller now gets kNoSuchEntryErr or kIOErrno instead of the unmount's status. With a good file a refused unmount still returns its own status and nothing is written. LoadBootBlocks hands over its bytes only on success, so WriteBootBlocks always has at least the 1024 bytes it writes, and whatever a longer file holds beyond them is still ignored.

SetBlessedFolderID keeps its signature and the header-writing code it uses now, which moves under the name WriteBlessedFolder. It must not treat folder ID 0 specially, because the present function writes whatever ID it is given; the check for a nonzero key stays in PerformBootActions. The kind still defaults to 1 there when the listed folders do not contain the key.

The tests already expect kNoSuchEntryErr for an absent file, kIOErrno for a short one and kNoErr for a good one, and those expectations still hold. A useful addition would count the unmounts and mounts of a mounted device: one of each when both flags are set, and none when InstallBootBlocks gets an absent file. Another should set both flags without a BootBlocksData resource and check that the header names the folder while the result is kNoSuchEntryErr. Whether the test environment can count mounts that way still has to be checked.

@@ -1,6 +1,7 @@
 // Boot blocks, the blessed folder and the System folders of a rebuilt volume. Nothing here runs
 // another program: blessing writes the volume header's Finder information itself, and boot
-// blocks come only from the bundle's "BootBlocksData" resource.
+// blocks come only from the bundle's "BootBlocksData" resource. Boot blocks are loaded before the
+// volume is unmounted, and PerformBootActions unmounts it at most once for both writes.
 #include "BootSetup.h"
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 constexpr uint32_t kUnmountTicks = 3600;
 constexpr size_t kSectorSize = 512;
 // Two sectors, 0 and 1. It is both the least a boot-block file must hold and the exact amount
-// InstallBootBlocks writes.
+// WriteBootBlocks writes.
 constexpr size_t kBootBlocksSize = 1024;
 // A boot-block file longer than this is not read at all.
 constexpr uint64_t kLargestBootBlockFile = 1 << 20;
@@ -45,6 +46,10 @@
 constexpr size_t kBlessedWord = 0;
 constexpr size_t kClassicSystemWord = 3;
 constexpr size_t kMacOSXSystemWord = 5;
+
+// What the log calls the boot writes when the volume cannot be mounted again after them.
+constexpr char kBlessRepair[] = "blessed id repair";
+constexpr char kBootBlockRepair[] = "boot block repair";
 
 // Report items.
 constexpr uint32_t Item(uint32_t first) { return (first << 16) | (first + 1); }
@@ -64,28 +69,46 @@
 }
 
 // Every signature other than HFS gets the HFS Plus offset, so the caller must have ruled out
-// unknown signatures first, as SetBlessedFolderID does.
+// unknown signatures first, as WriteBlessedFolder does.
 size_t FinderInfoOffset(uint16_t signature) {
   return signature == mdb::kHFSSignature ? mdb::kFndrInfo : vhdr::kFinderInfo;
 }
 
-// Unmounts a mounted volume before its header or boot sectors are written. *wasMounted says
-// whether it must be mounted again.
-StatusCode UnmountForBootWrite(DiskDevice& device, bool* wasMounted) {
-  *wasMounted = !device.IsImageFile() && IsMountedDevice(device);
-  // An image file is not even asked about its mount state. It counts as not mounted, so it is
-  // neither unmounted here nor mounted again later.
-  if (!*wasMounted) return kNoErr;
-  return UnmountAndRestoreWrapper(device, kUnmountTicks, false);
-}
-
-// A failing mount is only logged. The callers return the status of the write itself, which a
-// failed remount must not hide.
-void RemountAfterBootWrite(DiskDevice& device, bool wasMounted, const char* what) {
-  if (!wasMounted) return;
-  const StatusCode mounted = MountIfNotMounted(device.BSDName(), kUnmountTicks);
-  if (mounted != kNoErr) WriteLogMessage("Could not mount disk after %s. Error: %ld\n", what, static_cast<long>(mounted));
-}
+// Keeps a volume unmounted while its header or boot sectors are written. All writes made between
+// Open and the end of the object share one unmount, and whatever way the holder returns, a volume
+// that Open unmounted is mounted again.
+class BootWriteWindow {
+ public:
+  BootWriteWindow(DiskDevice& device, const char* purpose) : mDevice(device), mPurpose(purpose) {}
+  // A failing mount is only logged. The holders return the status of the write itself, which a
+  // failed remount must not hide.
+  ~BootWriteWindow() {
+    if (!mMountAgain) return;
+    const StatusCode mounted = MountIfNotMounted(mDevice.BSDName(), kUnmountTicks);
+    if (mounted != kNoErr)
+      WriteLogMessage("Could not mount disk after %s. Error: %ld\n", mPurpose, static_cast<long>(mounted));
+  }
+  BootWriteWindow(const BootWriteWindow&) = delete;
+  BootWriteWindow& operator=(const BootWriteWindow&) = delete;
+
+  // Unmounts a mounted volume. Nothing may be written when this fails, and the volume is then not
+  // mounted again either.
+  StatusCode Open() {
+    // An image file is not even asked about its mount state. It counts as not mounted, so it is
+    // neither unmounted here nor mounted again later.
+    if (mDevice.IsImageFile() || !IsMountedDevice(mDevice)) return kNoErr;
+    const StatusCode status = UnmountAndRestoreWrapper(mDevice, kUnmountTicks, false);
+    mMountAgain = status == kNoErr;
+    return status;
+  }
+  // Names the write that comes next, for the log.
+  void SetPurpose(const char* purpose) { mPurpose = purpose; }
+
+ private:
+  DiskDevice& mDevice;
+  const char* mPurpose;
+  bool mMountAgain = false;
+};
 
 // Unit 0 of the candidate's name is its length and the text starts at unit 1. The length is capped
 // at 255, the most an HFSUniStr255 holds.
@@ -272,12 +295,11 @@
   return kNoErr;
 }
 
-StatusCode SetBlessedFolderID(DiskDevice& device, uint32_t folderID, uint8_t kind) {
-  bool wasMounted = false;
-  // From here on every outcome must reach RemountAfterBootWrite. Only a failed unmount returns
-  // early, before anything is read or written.
-  const StatusCode unmounted = UnmountForBootWrite(device, &wasMounted);
-  if (unmounted != kNoErr) return unmounted;
+namespace {
+
+// Writes the blessed folder into both copies of the volume header. The caller holds an open
+// BootWriteWindow, so the volume is not mounted.
+StatusCode WriteBlessedFolder(DiskDevice& device, uint32_t folderID, uint8_t kind) {
   VolumeInfoBlock header{};
   uint64_t primary = 0, alternate = 0;
   StatusCode status = ReadVolumeHeaderAndLocations(device, &header, nullptr, &primary, &alternate);
@@ -300,14 +322,12 @@
       if (status == kNoErr) status = WriteAlternateHeaderFor(alternate, device, &header, nullptr);
     }
   }
-  RemountAfterBootWrite(device, wasMounted, "blessed id repair");
   return status;
 }
 
-StatusCode InstallBootBlocks(DiskDevice& device, const char* bootBlockPath) {
-  bool wasMounted = false;
-  const StatusCode unmounted = UnmountForBootWrite(device, &wasMounted);
-  if (unmounted != kNoErr) return unmounted;
+// Reads a boot-block file without touching the volume. *blocks is filled only on success and then
+// holds at least kBootBlocksSize bytes.
+StatusCode LoadBootBlocks(const char* bootBlockPath, std::vector<uint8_t>* blocks) {
   StatusCode status = kNoErr;
   uint64_t length = 0;
   std::vector<uint8_t> bytes;
@@ -319,11 +339,47 @@
              ReadFileRounded(bootBlockPath, 1, &bytes, &length) != 0 || bytes.size() < kBootBlocksSize) {
     status = kIOErrno;
   } else {
-    // Writes 1024 / 512 = 2 sectors; whatever a longer file holds beyond that is ignored.
-    status = device.WriteSectors(bytes.data(), 0, kBootBlocksSize / kSectorSize, nullptr, false);
-  }
-  RemountAfterBootWrite(device, wasMounted, "boot block repair");
+    blocks->swap(bytes);
+  }
   return status;
+}
+
+// The same for the bundle's own boot blocks; a bundle without them is logged.
+StatusCode LoadBundledBootBlocks(std::vector<uint8_t>* blocks) {
+  char path[2048] = {};
+  ServerControlClass* server = GetServerControl();
+  const StatusCode found = server ? server->GetResourcePath("BootBlocksData", path, sizeof path) : kNoSuchEntryErr;
+  if (found != kNoErr || !PathExists(path)) {
+    WriteLogMessage("No boot blocks to install: the bundle has no BootBlocksData.\n");
+    return kNoSuchEntryErr;
+  }
+  return LoadBootBlocks(path, blocks);
+}
+
+// Writes 1024 / 512 = 2 sectors of what LoadBootBlocks gave; whatever a longer file holds beyond
+// that is ignored. The caller holds an open BootWriteWindow.
+StatusCode WriteBootBlocks(DiskDevice& device, const std::vector<uint8_t>& blocks) {
+  return device.WriteSectors(blocks.data(), 0, kBootBlocksSize / kSectorSize, nullptr, false);
+}
+
+}  // namespace
+
+StatusCode SetBlessedFolderID(DiskDevice& device, uint32_t folderID, uint8_t kind) {
+  BootWriteWindow window(device, kBlessRepair);
+  const StatusCode unmounted = window.Open();
+  if (unmounted != kNoErr) return unmounted;
+  return WriteBlessedFolder(device, folderID, kind);
+}
+
+StatusCode InstallBootBlocks(DiskDevice& device, const char* bootBlockPath) {
+  // The file comes first: an unusable one is no reason to unmount the volume.
+  std::vector<uint8_t> blocks;
+  const StatusCode loaded = LoadBootBlocks(bootBlockPath, &blocks);
+  if (loaded != kNoErr) return loaded;
+  BootWriteWindow window(device, kBootBlockRepair);
+  const StatusCode unmounted = window.Open();
+  if (unmounted != kNoErr) return unmounted;
+  return WriteBootBlocks(device, blocks);
 }
 
 StatusCode CheckBootSetup(RebuildProcessHandlerClass& session) {
@@ -410,26 +466,33 @@
   BootState& state = session.mBootState;
   if (state.flags == 0 || !session.HasVolume()) return kNoErr;
   DiskDevice& device = session.mVolume.Device();
-  StatusCode result = kNoErr;
-  if ((state.flags & kBootActionBless) && state.key != 0) {
+  const bool bless = (state.flags & kBootActionBless) != 0 && state.key != 0;
+  const bool install = (state.flags & kBootActionInstallBootBlocks) != 0;
+  std::vector<uint8_t> bootBlocks;
+  const StatusCode loaded = install ? LoadBundledBootBlocks(&bootBlocks) : kNoErr;
+  // With no folder to bless and no boot blocks at hand there is nothing to write, so the volume
+  // stays as it is.
+  if (!bless && (!install || loaded != kNoErr)) return loaded;
+
+  BootWriteWindow window(device, kBlessRepair);
+  StatusCode result = window.Open();
+  if (result != kNoErr) return result;
+  if (bless) {
     // The default of 1 covers a key taken from bootFolder whose entry could not be made: no list
     // item matches then, yet it is a Mac OS X folder.
     uint8_t kind = 1;
     for (const SystemFolderEntry& e : state.folders)
       if (e.folderID == state.key) kind = e.kind;
-    result = SetBlessedFolderID(device, state.key, kind);
-  }
-  // Boot blocks follow only if blessing succeeded or was not asked for. Each of the two actions
-  // unmounts and remounts the volume for itself.
-  if ((state.flags & kBootActionInstallBootBlocks) && result == kNoErr) {
-    char path[2048] = {};
-    ServerControlClass* server = GetServerControl();
-    const StatusCode found = server ? server->GetResourcePath("BootBlocksData", path, sizeof path) : kNoSuchEntryErr;
-    if (found != kNoErr || !PathExists(path)) {
-      WriteLogMessage("No boot blocks to install: the bundle has no BootBlocksData.\n");
-      result = kNoSuchEntryErr;
-    } else {
-      result = InstallBootBlocks(device, path);
+    result = WriteBlessedFolder(device, state.key, kind);
+  }
+  // Boot blocks follow only if blessing succeeded or was not asked for, and within the same
+  // unmount. Blocks that could not be loaded do not keep the folder from being blessed; their
+  // status becomes the result only here.
+  if (install && result == kNoErr) {
+    result = loaded;
+    if (loaded == kNoErr) {
+      window.SetPurpose(kBootBlockRepair);
+      result = WriteBootBlocks(device, bootBlocks);
     }
   }
   return result;
